Showing a tool window does not always leave it with the right window manager hints. If the window is already shown and has lost its skip-taskbar state, showing it again writes that state straight into the property. By then the property belongs to the window manager, which may ignore the write and keep the window in the task list. In addition, a tool window with no owner, or with an owner that is not shown, keeps whatever transient hint it already carries, so it can be tied to an unrelated or vanished window. Both cases should give the correct result, and first-time showing with a shown owner should work as before.

ShowToolWindow grabs the server, runs `show`, and then puts two hints on the X window: a transient hint for the owner and the `_NET_WM_STATE_SKIP_TASKBAR` state. That order suits a window that `show` has just created, because the window manager cannot act on it before the grab ends. The function treats a window that was already shown in exactly the same way, and there the assumption behind the property write no longer holds.

The extended window manager hints draw a line at the point where the window manager takes a window over. Before that, the program writes `_NET_WM_STATE` itself and the window manager reads it. Afterwards the window manager maintains the property, and a program that wants a change sends a client message to the root window. AddWindowState calls XChangeProperty with PropModeAppend whenever the state is absent, whichever side of that line the window is on. A second showing is an ordinary event: the tool window in the widgets code passes a lambda that calls `Fl_Double_Window::show()`, and for a window already shown that probably just maps and raises it.

Take a managed window whose property holds just the modal state, because the window manager has dropped the skip-taskbar state. Today a second showing appends the atom, so the property claims both states while the window manager may still list the window. With the new lines the property is left alone and the root window gets a `_NET_WM_STATE` message. Its first value is 1, meaning add, its second is the skip-taskbar atom, and its fourth is 1, marking the request as coming from an application. The window manager then changes its own records and the property together.

To choose between the two routes I record `window.shown()` before calling `show`. Asking afterwards is useless, since a successful showing makes it true either way. I also consider reading `WM_STATE` from the X window, which says more directly whether a window manager has it. That costs another property read and gains little. The one doubtful moment is a window shown but not yet taken over, and its first showing has already written the state, so AddWindowState finds it present and returns before choosing a route.

The transient hint has a different fault. The condition sets it when there is an owner and that owner is shown, and otherwise does nothing. Doing nothing is not the same as having no hint, because FLTK 1.3 makes modal windows transient for whichever window it made before. For a modal tool window with a null owner, where FLTK has named some window A, the hint still names A today. With the new lines `WM_TRANSIENT_FOR` is deleted and the window is tied to nothing, which is what the function promises when there is no owner.

I treat an owner that is not shown the same way as a missing one. It has no X window to name, so any hint left on the tool window comes from FLTK or from an earlier showing, and in the latter case it may refer to an X window that no longer exists. Deleting a property that is not there is not an error in X, so the new branch needs no check first. A shown owner still goes through XSetTransientForHint unchanged.

The message has to go to the root window of `fl_screen` with both SubstructureRedirectMask and SubstructureNotifyMask, since that is how a window manager receives such requests. I set the unused third and fifth values to zero explicitly, because empty braces on a union do not dependably clear more than its first member. Sending while the server is grabbed is harmless: the window manager simply handles the message once the grab is released at the end of the function.

A test needs a real X server, ideally with a small client standing in for the window manager. It should pin down that a first showing writes the state into the property and sends no message, and that a second showing with the state removed sends one message and leaves the property alone. A second showing with the state still present should do neither. For the hint, a modal window shown with a null owner should end up without `WM_TRANSIENT_FOR`, and one with a shown owner should name that owner's X window.

@@ -20,9 +20,27 @@
   TServerGrab& operator=(const TServerGrab&) = delete;
 };
 
+// Asks the window manager to add a state to a window that it has taken over.
+void RequestWindowState(Window xid, Atom property, Atom state) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = xid;
+  event.xclient.message_type = property;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1; // _NET_WM_STATE_ADD
+  event.xclient.data.l[1] = static_cast<long>(state);
+  event.xclient.data.l[2] = 0; // no second state
+  event.xclient.data.l[3] = 1; // the request comes from an application
+  event.xclient.data.l[4] = 0;
+  // The window manager listens for such requests on the root window, with these masks.
+  XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // Adds a state to a window's _NET_WM_STATE unless it is there already (FLTK may have put the
-// modal state there).
-void AddWindowState(Window xid, const char* stateName) {
+// modal state there). The program writes the property itself only until the window manager has
+// taken the window over (`managed`); after that the window manager keeps it and must be asked.
+void AddWindowState(Window xid, const char* stateName, bool managed) {
   const Atom property = XInternAtom(fl_display, "_NET_WM_STATE", False);
   const Atom wanted = XInternAtom(fl_display, stateName, False);
   Atom type = None;
@@ -38,7 +56,11 @@
       present = present || states[i] == wanted;
     XFree(data);
   }
-  if (!present)
+  if (present)
+    return;
+  if (managed)
+    RequestWindowState(xid, property, wanted);
+  else
     XChangeProperty(fl_display, xid, property, XA_ATOM, 32, PropModeAppend,
                     reinterpret_cast<const unsigned char*>(&wanted), 1);
 }
@@ -61,11 +83,16 @@
 
 void ShowToolWindow(Fl_Window& window, Fl_Window* owner, const std::function<void()>& show) {
   TServerGrab grab;
+  // A window shown before this call is with the window manager already.
+  const bool wasShown = window.shown() != 0;
   show();
   if (!window.shown())
     return;
   const Window xid = fl_xid(&window);
   if (owner != nullptr && owner->shown())
     XSetTransientForHint(fl_display, xid, fl_xid(owner));
-  AddWindowState(xid, "_NET_WM_STATE_SKIP_TASKBAR");
+  else
+    // Any hint there is FLTK's own choice of window or left from an earlier showing.
+    XDeleteProperty(fl_display, xid, XA_WM_TRANSIENT_FOR);
+  AddWindowState(xid, "_NET_WM_STATE_SKIP_TASKBAR", wasShown);
 }
